The route checkpoint timelines cannot tell a finished change from a half-finished one. Props count as switched only when the whole swap is done, so a prop that moves too early still passes as "not yet". One hidden marker child is enough for the marker to pass as off, and a caption shown with the wrong words passes as closed. Each checkpoint also gets a single prop per list, although every entry should switch. Half-done props, captions and marker children should fail the timelines, and the switching of several props, including its order, should be covered.

The timeline checks reduce each observation to one boolean, and a closed window only asks that this boolean be false. That is fine for a state held in a single flag, such as `next`. It is weak for a state that several objects make up, because false then means "not completely open" and not "completely closed".

The `props` probe is the clearest case. It returns `onItem->activeSelf() && !offItem->activeSelf()`, so there are four combinations of flags and three of them read as false. Only one of those three is the untouched state from before the entry. The other two are half-done swaps, and the timeline accepts both of them wherever the window is closed.

Take a `props` window that opens at 1 s, and suppose the prop to switch on appears at 0.5 s while the other one stays until 1 s. At 0.5 s `onItem` is active and `offItem` is active too, so the probe gives true && false, which is false. The expected value is also false, so the present check passes on a prop that shows half a second early. With the new check the same frame also asks whether all props to switch on are still hidden and all props to switch off are still shown. The first half of that is false, so the frame fails and the message says that `props` is only half changed.

The marker has the same problem in the other direction. Its probe returns false as soon as one child is missing or hidden, so a closed window is satisfied by one hidden child out of three. If children 1 and 2 stay visible after child 0 is switched off, the present check sees false where it expects false. Under the new check the two visible children make the opposite condition false, and the frame fails. The header of `DirectionCheckpoint` says that `HideMarker` switches children 0, 1 and 2 off, so this is documented behaviour that the tests should hold the class to.

The caption combines a flag and a text. The probe wants the caption object active and its text equal to "Washing up", and the comment there admits that a caption with other words counts as closed. A caption shown too early with an empty text therefore goes unnoticed. For a closed caption I want the object to be hidden, whatever its text says.

I keep the existing probes as the definition of "open" and add a second, small map that gives the complete opposite for these three names. States without an entry keep exactly the check they have now. The alternative is to add further window names to the table, for example one for untouched props, but then each row has to list both halves, and a row that forgets one is as weak as before. With the opposite tied to the name, each row that lists one of these states gets the stricter check without being touched.

I also considered letting a probe return three values instead of a boolean. That would force a change on all the single-flag probes, which have no middle state, and would make the expected value harder to read. A separate map leaves them alone and puts the special cases in one place.

The comparison itself moves into one helper, because the check before entry and the check at each frame need the same rule. If only the frame loop had it, a scene that starts with one prop already switched could still pass the check before entry. The helper takes the trailing part of the message as a `::testing::Message`, so a failure still reads "at" some time in seconds or "before entry" as it does today. It looks probes up with `at()`, which lets both maps be const. The `ASSERT_TRUE` on the names has to stay in front of it, since `at()` throws for an unknown name.

One prop in each list also hides something. The header describes `ItemChange` as switching every `OnItems` entry on and then every `OffItems` entry off, yet with one entry per list a version that handles just the first entry would pass. I give each checkpoint two props per list and turn the two fixture pointers into vectors. The `props` probe then asks for all of them, and its opposite asks for none of them to have moved.

A checkpoint can be gone while its marker window is closed, because most paths remove it. The marker children are held as `Ref`s, which turn empty with the objects, so the opposite condition treats an empty `Ref` as off. For the list to mean anything it must not be empty, since a loop over no children would always report the marker as off. The fixture is documented to have three marker children, so the function that remembers them now checks for that number.

I leave the particle effect out of the marker's opposite condition. Whether `isPlaying()` turns false in the very frame in which the effect is stopped depends on `ParticleEffect`, and that still has to be checked. The children carry plain active flags, so their state is certain in the same frame. The positive marker probe goes on reading the effect as it does now.

The stricter caption check should hold on the existing paths. The header says that the caption text is set with the blackout and shown 1 s later when `Fadetextbool` is set, and that `f_FadeOff` hides and clears it. So the object is probably inactive in all the frames where a caption window is closed, and I expect no row to need new times.

Two tests pin this down. The first one puts props, marker and caption into half-changed states by hand and asserts that such a state satisfies neither the probe nor its opposite, and that a finished change of the props or the marker children satisfies the right one. Without it, a later mistake in the opposite conditions could weaken the timelines again without any test turning red.

The second test calls `ItemChange` by name, the way scene content can. It checks all four props and adds one object that stands in both lists. That object is the only one that shows the order: on and then off leaves it hidden, while off and then on would leave it shown. The call is made twice, because a repeated switch should end in the same state, and the next step must stay inactive with the checkpoint still present, since `ItemChange` is not supposed to advance the route.

@@ -91,24 +91,25 @@
   GameManager& hub() { return *scene.hub; }
 
   // A checkpoint away from everything, with its marker (an effect and three children), a
-  // sound source, one prop to switch on and one to switch off, and an inactive next step.
+  // sound source, two props to switch on and two to switch off, and an inactive next step.
   DirectionCheckpoint& MakeCheckpoint() {
     // The fields that select a path are left at their defaults for the test to set before entry. A
-    // second call points marker, next, onItem, offItem and checkpointObject at the new
+    // second call points marker, next, onItems, offItems and checkpointObject at the new
     // checkpoint's objects, so a loop has to finish checking one round before it builds the next.
     GameObject& object =
         MakeStepVolume(w, "Checkpoint", {.at = kCheckpointAt, .facing = kCheckpointFacing, .markers = 3});
     marker = object.AddComponent<platform::ParticleEffect>();
     object.AddComponent<platform::AudioSource>();
     next = &MakeHidden(w, "NextStep");
-    onItem = &MakeHidden(w, "OnItem");
-    offItem = &w.Make("OffItem");
+    // Two of each, so that switching just the first entry of a list does not pass.
+    onItems = {&MakeHidden(w, "OnItemA"), &MakeHidden(w, "OnItemB")};
+    offItems = {&w.Make("OffItemA"), &w.Make("OffItemB")};
     auto* c = object.AddComponent<DirectionCheckpoint>();
     c->GM = scene.hub;
     c->NextParticle = next;
     c->mainModel = model;
-    c->OnItems = {onItem};
-    c->OffItems = {offItem};
+    c->OnItems.assign(onItems.begin(), onItems.end());
+    c->OffItems.assign(offItems.begin(), offItems.end());
     // Held as a Ref because the checkpoint destroys itself on most paths; the "checkpoint" probe
     // reads that as the Ref turning empty.
     checkpointObject = &object;
@@ -163,18 +164,28 @@
   }
   Vec3 DropPosition(int index) { return carInteraction->PlayerDropPosition[static_cast<size_t>(index)]->position(); }
 
+  // True when the own active flag of every object in the list equals `active`.
+  static bool ActiveFlagsAre(const std::vector<GameObject*>& objects, bool active) {
+    for (const GameObject* object : objects) {
+      if (object->activeSelf() != active) return false;
+    }
+    return true;
+  }
+
+  using ProbeMap = std::map<std::string, std::function<bool()>>;
+
   // Each probe reads the fixture at the moment it is called, so one map serves a whole timeline.
-  // MakeCheckpoint must have run first, since next, onItem and offItem are null until then.
-  std::map<std::string, std::function<bool()>> Probes() {
+  // MakeCheckpoint must have run first: until then next is null and the prop lists are empty.
+  ProbeMap Probes() {
     return {
         {"checkpoint", [this] { return checkpointObject.Get() != nullptr; }},
         {"next", [this] { return next->activeSelf(); }},
-        {"props", [this] { return onItem->activeSelf() && !offItem->activeSelf(); }},
+        {"props", [this] { return ActiveFlagsAre(onItems, true) && ActiveFlagsAre(offItems, false); }},
         {"carHeld", [this] { return CarDrag() == 5.0f; }},
         {"fadeImage", [this] { return hub().FadeImage->gameObject().activeSelf(); }},
         {"caption",
          [this] {
-           // The text is compared too, so a caption shown with other words counts as closed. The
+           // The text is compared too, so a caption shown with other words is not open. The
            // timeline test gives every checkpoint this same text.
            return hub().FadeWalaText->gameObject().activeSelf() && hub().FadeWalaText->text == "Washing up";
          }},
@@ -190,7 +201,7 @@
         {"successCam", [this] { return scene.successCamera->activeSelf(); }},
         {"marker",
          [this] {
-           // One missing or hidden child is enough to make the marker count as off, and so is an
+           // One missing or hidden child is enough for the marker not to be up, and so is an
            // effect that has stopped or is gone. The list comes from RememberMarkerChildren; if it
            // were empty, the effect alone would decide.
            for (const Ref<GameObject>& child : markerChildren) {
@@ -202,12 +213,38 @@
     };
   }
 
+  // What a closed window asks of the states made up of several parts: the complete opposite, so
+  // that a change done by half passes neither as open nor as closed.
+  ProbeMap Opposites() {
+    return {
+        {"props", [this] { return ActiveFlagsAre(onItems, false) && ActiveFlagsAre(offItems, true); }},
+        {"caption", [this] { return !hub().FadeWalaText->gameObject().activeSelf(); }},
+        {"marker",
+         [this] {
+           // A child that went with its checkpoint is off as well. The effect is left to the probe.
+           for (const Ref<GameObject>& child : markerChildren) {
+             if (child && child->activeSelf()) return false;
+           }
+           return true;
+         }},
+    };
+  }
+
+  // Checks one state at this moment; `when` ends the failure message.
+  static void ExpectState(const ProbeMap& probes, const ProbeMap& opposites, const char* what, bool expected,
+                          const ::testing::Message& when) {
+    EXPECT_EQ(probes.at(what)(), expected) << what << when;
+    const auto opposite = opposites.find(what);
+    if (expected || opposite == opposites.end()) return;
+    EXPECT_TRUE(opposite->second()) << what << " only half changed" << when;
+  }
+
   // Checks every window at the frame of entry and at every frame after it up to
   // `horizon` seconds, and that the screen is fully black at each time of `blackAt`.
   void CheckTimeline(const std::vector<Window>& windows, double horizon, const std::vector<double>& blackAt) {
-    auto probes = Probes();
-    // An unknown name must stop here: operator[] below would insert an empty function for it, and
-    // calling that throws.
+    const ProbeMap probes = Probes();
+    const ProbeMap opposites = Opposites();
+    // An unknown name must stop here: ExpectState looks the probe up with at(), which throws.
     for (const Window& window : windows) ASSERT_TRUE(probes.count(window.what)) << window.what;
     auto check = [&](double t) {
       for (const Window& window : windows) {
@@ -215,7 +252,7 @@
         // window from 0 to 3, the frame at 2.98 is inside, while a clock reading of 2.9999999 is
         // taken as 3 and is already outside.
         const bool expected = t >= window.from - 1e-6 && t < window.to - 1e-6;
-        EXPECT_EQ(probes[window.what](), expected) << window.what << " at " << t << " s";
+        ExpectState(probes, opposites, window.what, expected, ::testing::Message() << " at " << t << " s");
       }
       for (double black : blackAt) {
         // Half a frame to either side picks the single frame nearest to the time: for 1.0 the
@@ -241,7 +278,7 @@
       // Only a window starting at kBefore has a negative start, so those must be open now and the
       // rest closed. Without this check, a state that was already true before entry could pass for
       // one caused by it.
-      EXPECT_EQ(probes[window.what](), window.from < 0) << window.what << " before entry";
+      ExpectState(probes, Opposites(), window.what, window.from < 0, ::testing::Message() << " before entry");
     }
   }
 
@@ -250,6 +287,8 @@
   void RememberMarkerChildren() {
     markerChildren.clear();
     for (GameObject* child : checkpointObject->children()) markerChildren.emplace_back(child);
+    // With an empty list the marker would always pass as off.
+    EXPECT_EQ(markerChildren.size(), 3u);
   }
 
   // Declared first and therefore destroyed last, after the scene and the Refs below that point
@@ -264,8 +303,8 @@
   Ref<platform::ParticleEffect> marker;
   std::vector<Ref<GameObject>> markerChildren;
   GameObject* next = nullptr;
-  GameObject* onItem = nullptr;
-  GameObject* offItem = nullptr;
+  std::vector<GameObject*> onItems;
+  std::vector<GameObject*> offItems;
   // A copy of DropValue taken before entry. In QuickStopGettingOut the checkpoint is gone from 1
   // s, the same moment from which "atDrop" needs the index.
   int checkpointDrop = 0;
@@ -764,6 +803,51 @@
   }
 }
 
+// The timelines rest on this: a change done by half is neither open nor closed.
+TEST_F(CheckpointTest, AHalfChangedStateIsNeitherOpenNorClosed) {
+  MakeCheckpoint();
+  RememberMarkerChildren();
+  const ProbeMap probes = Probes();
+  const ProbeMap opposites = Opposites();
+  auto halfChanged = [&](const char* what) { return !probes.at(what)() && !opposites.at(what)(); };
+
+  EXPECT_TRUE(opposites.at("props")());
+  onItems[0]->SetActive(true);
+  EXPECT_TRUE(halfChanged("props"));
+  onItems[1]->SetActive(true);
+  offItems[0]->SetActive(false);
+  EXPECT_TRUE(halfChanged("props"));
+  offItems[1]->SetActive(false);
+  EXPECT_TRUE(probes.at("props")());
+
+  markerChildren[0]->SetActive(false);
+  EXPECT_TRUE(halfChanged("marker"));
+  markerChildren[1]->SetActive(false);
+  markerChildren[2]->SetActive(false);
+  EXPECT_TRUE(opposites.at("marker")());
+
+  hub().FadeWalaText->text = "Cleaning the kitchen";
+  hub().FadeWalaText->gameObject().SetActive(true);
+  EXPECT_TRUE(halfChanged("caption"));
+}
+
+// The order of the two lists shows in an object that stands in both: on first, then off.
+TEST_F(CheckpointTest, ItemChangeSwitchesEveryPropOnThenOff) {
+  DirectionCheckpoint& cp = MakeCheckpoint();
+  GameObject& inBoth = MakeHidden(w, "InBoth");
+  cp.OnItems.emplace_back(&inBoth);
+  cp.OffItems.emplace_back(&inBoth);
+  // A second call must leave everything as the first one did.
+  for (int call : {1, 2}) {
+    ASSERT_TRUE(platform::CallOperation(cp, "ItemChange"));
+    EXPECT_TRUE(ActiveFlagsAre(onItems, true)) << call;
+    EXPECT_TRUE(ActiveFlagsAre(offItems, false)) << call;
+    EXPECT_FALSE(inBoth.activeSelf()) << call;
+  }
+  EXPECT_FALSE(next->activeSelf()) << "switching the props does not advance the route";
+  EXPECT_TRUE(checkpointObject);
+}
+
 // A sound with nowhere to play is logged and skipped; the route goes on.
 TEST_F(CheckpointTest, EatingSoundWithoutAPlayerSourceDoesNotHoldUpTheRoute) {
   // Takes away the source StartLevel added; the frame that follows lets the removal take effect
